An option that takes a value accepts whatever argument comes next, even when that argument is another option. `--config --nosound` is read as a settings file called `--nosound`: the sound stays on and nothing says the file name is missing. With `--write-config` in front, the run is asked to write its settings to that name.

Leaving out the value before another option should be an error that names both options. A value joined with `=` must keep working even if it reads like an option, and for file options the message should point to that form. `--scale` followed by an option should get the same kind of message.

`parse_options` handles an option with an argument in two ways. If the argument contains an `=`, the value is the text after it. Otherwise the value is `argv[++i]`, provided that `i + 1 < argc`. That bound is the only test made on the separate form, so "needs a value" is reported only when the option stands last on the command line. If anything at all follows, it is consumed as the value without a look at what it is.

This does most harm to file options, because any text can be a file name. The file case refuses an empty value and nothing else. For the arguments `--config --nosound`, the present code sets `value` to `--nosound`, stores it through `row->file`, moves `i` past it and returns an empty string. The caller is told that all is well, although the player asked for silence and gets neither silence nor a complaint. `--write-config --config --nosound` is worse, since `--write-config` writes the default settings to the file that `--config` gives. The run would then probably leave a file called `--nosound` in the current directory.

A number option fails differently. `--scale --window` does not succeed today, because `read_number` accepts only digits, but the message is "--scale takes a whole number from 1 to 8, not '--window'". That describes a bad number when the number is in fact absent. I want the missing value to be recognised in one place for both kinds, so `--scale` gets the clearer message as well, and a caller that compares texts would notice the new wording there.

The remedy is to look at the next argument before taking it, and to refuse it if it is an option of this program. The lookup that recognises options already exists as `option_named`, so I use it and do not write a second list. It needs the name without a joined value, which the loop cuts out at the first `=`. I move that cut into `name_part`, so the loop and the new test `is_option` split an argument in the same way. `--config --scale=2` is then caught just as `--config --scale` is.

The obvious alternative is to refuse any separate value that starts with a dash. It would also catch a mistyped option such as `--config --nosuond`, but it would reject file names that are unusual yet legitimate, for instance a recording called `-old.demo`, which work today. The table gives an exact answer to whether something is an option, and the file's opening comment already says that options are matched whole. I prefer the narrow rule: an argument that is no option is still taken as the value, leading dash or not.

Some separate values that are accepted today do become errors, namely files whose names equal an option, such as `--help` or the short `-h`. Such a file must remain reachable, and the `=` form serves for that. It is unambiguous, because the text is attached to its option, so `take_value` returns it before it considers any following argument. `--config=--nosound` therefore still stores `--nosound` as the file name.

Since the separate form stops working for those names, the error should say what to write instead. For a file option the message ends with the joined form in brackets. For `--scale` that advice would be wrong, because `--scale=--window` can never be a number, so the hint depends on `row.kind`. This is the one reason `take_value` needs the row.

With the new lines, `--config --nosound` returns "option '--config' needs a value, but '--nosound' is an option (--config=--nosound gives it as a file name)". `--scale --window` returns "option '--scale' needs a value, but '--window' is an option". An option that stands last still gets exactly "option '--config' needs a value", because both messages start from the same string and the end of the arguments is checked first.

I put the search for the value in a function of its own because there are now three outcomes besides success on a joined value: no next argument, an option next, or a usable next argument. Nested in the loop, they would bury the switch that does the real work. The function takes `i` by reference and advances it only when it consumes the next argument, so a joined value leaves the position alone, as before. On an error neither `i` nor `value` changes, and the loop returns the text at once.

One detail of that move needs care. `arg` and `name` in the loop are views into the text of the option's own argument, not into whatever `argv[i]` is later. They stay valid after `i` advances, so the file case can still quote `name` when it refuses an empty value. An empty separate argument is no option either, so it passes through `take_value` and meets that same refusal.

Options are still applied as they come. In `--write-config --config --nosound`, the flag for `--write-config` is already set when the error is found, which agrees with the comment above `parse_options`. `command_line.cpp` keeps the returned text of its first call in `wrong` and calls the function a second time for the real settings. Both calls see the same arguments, so they reach the same verdict. I still have to check that it stops on a non-empty text before it acts on the options, but the existing errors rely on that already.

A test should pin down both sides of the rule. `--config --nosound`, `--demo -h` and `--config --scale=2` should return an error and leave the file pointer null, while `--config=--nosound` and `--config -old.conf` should return an empty string and store the name. For `--scale --window` I would check that the scale is unchanged and that the message names both options. `--config` as the last argument should keep its present text, and `--scale 2 --window` should still parse, to show that an option after a complete value is not affected.

@@ -1,5 +1,7 @@
 // Option parsing over OPTIONS. An option is matched whole (no
-// abbreviations), so a script's command line means one thing.
+// abbreviations), so a script's command line means one thing. An option's
+// value is the text after "=" or else the next argument, but a next argument
+// that is itself an option is refused: the value has been left out.
 #include "settings/options.h"
 
 #include <algorithm>
@@ -24,6 +26,20 @@
     return nullptr;
 }
 
+// The part of an argument that names its option: the text before the first "=", or the whole
+// argument when it has none.
+std::string_view name_part(std::string_view arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether an argument is one of OPTIONS, with or without a value joined to it: "--scale=2" and
+// "-h" are, while "-old.demo" is not and can be a file's name.
+bool is_option(std::string_view arg)
+{
+    return option_named(name_part(arg)) != nullptr;
+}
+
 // Number options add their range, so --scale's help ends with ", 1 to " and SCALE_MAX.
 std::string help_text(const OptionRow& row)
 {
@@ -32,30 +48,53 @@
     return row.help;
 }
 
+// Finds the value of the option in argv[i], whose row has an argument: the text after "=",
+// whatever it says, or else the next argument, which i then moves on to. Returns an empty string,
+// or what is wrong, with i and value left as they were.
+std::string take_value(const OptionRow& row, int argc, char** argv, int& i, const char*& value)
+{
+    const std::string_view arg = argv[i];
+    const std::string name(name_part(arg));
+    if (name.size() != arg.size()) {
+        value = argv[i] + name.size() + 1;
+        return {};
+    }
+    std::string wrong = "option '" + name + "' needs a value";
+    if (i + 1 >= argc)
+        return wrong;
+    const char* next = argv[i + 1];
+    if (is_option(next)) {
+        wrong += std::string(", but '") + next + "' is an option";
+        // A file may have such a name all the same; a number never does.
+        if (row.kind == OptionKind::file)
+            wrong += " (" + name + "=" + next + " gives it as a file name)";
+        return wrong;
+    }
+    value = next;
+    ++i;
+    return {};
+}
+
 } // namespace
 
 // Options are applied as they come, so a later one overrides an earlier one, and at the first
-// error the settings already hold what came before it.
+// error the settings already hold what came before it. An option whose value is missing is such
+// an error, whether it stands last or another option follows it.
 std::string parse_options(int argc, char** argv, Settings& s, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // The text before the first "=", or the whole argument when it has none.
-        const std::string_view name = arg.substr(0, arg.find('='));
+        const std::string_view name = name_part(arg);
         const OptionRow* row = option_named(name);
         if (row == nullptr)
             return "unrecognised argument '" + std::string(arg) + "'";
-        const bool has_value = name.size() != arg.size();
-        if (row->argument == nullptr && has_value)
+        if (row->argument == nullptr && name.size() != arg.size())
             return "option '" + std::string(name) + "' takes no value";
         const char* value = nullptr;
         if (row->argument != nullptr) {
-            if (has_value)
-                value = argv[i] + name.size() + 1;
-            else if (i + 1 < argc)
-                value = argv[++i];
-            else
-                return "option '" + std::string(name) + "' needs a value";
+            const std::string wrong = take_value(*row, argc, argv, i, value);
+            if (!wrong.empty())
+                return wrong;
         }
         switch (row->kind) {
         case OptionKind::run:
@@ -73,7 +112,8 @@
                        std::to_string(row->max) + ", not '" + value + "'";
             break;
         case OptionKind::file:
-            // "--config=" gives an empty value and is refused here.
+            // "--config=" gives an empty value and is refused here; "--config=--help" does name
+            // a file, since the "=" joins the two.
             if (value[0] == '\0')
                 return "option '" + std::string(name) + "' needs a file name";
             options.*row->file = value;
